Gold mends rusted iron and takes up sparks at a distance along its row and column, but it ignores what lies in between. A line of INSL between idle gold and a spark four pixels away does not stop the spark, and rust behind INSL is still turned back into iron. A player therefore cannot insulate gold from a nearby circuit. INSL on any pixel between the gold and its target should block both effects in that direction, while the other directions keep working. Gaps without INSL should behave as they do today, including the random draws.

Gold acts at a distance in two ways. It makes GOLD_MENDING_TRIES random picks per update, keeps those that lie straight along its row or column, and turns BMTL with a nonzero tmp back into PT_IRON. When its life is 0, it also looks at the four pixels exactly GOLD_REACH away, and if one holds a spark with life 1 to 3, it becomes a spark itself. Both read a single position-map word, the target pixel, so nothing on the way to it has any influence.

That is the cause of the problem. INSL exists to keep electricity apart, yet here it is invisible. The conduction rules for sparks probably already respect INSL, since Simulation declares MidpointType with a special case for that element. Gold's longer jump bypasses such a rule, because it is decided in gold's own update and not by the spark.

Take idle gold at (100, 100), a spark of life 3 at (96, 100) and INSL at (98, 100). Today the first entry of the reach table, { -4, 0 }, leads to the spark, IsSparkToRelay is true, and SparkIdleConductor turns the gold into a spark with life 4. With the new check, the walk starts at (99, 100), finds INSL at (98, 100), and that direction is rejected. If the other three ends hold no spark, the gold stays idle.

Mending has the same shape. A draw of 70 gives rx = 70 % 9 - 4 = 3 and ry = (70 >> 4) % 9 - 4 = 0, so gold at (100, 100) looks at (103, 100). If that is BMTL with tmp 25, it becomes iron today even when (102, 100) holds INSL. With the walk, (101, 100) passes, (102, 100) stops it, and the rust keeps its type and its tmp. I apply the rule here too, because both effects share one reach, and a reach that insulation cuts for sparks but not for mending would be hard to explain to a player.

The obvious shortcut is to call MidpointType for gold and target. I decide against it, because it reports what lies midway, which is one pixel. At a distance of four there are three pixels in between, so a one-pixel layer of INSL directly beside the gold or directly beside the spark would be missed. Whether insulation works should not depend on which of those three pixels the player happened to draw it on. A small walk over the pixels strictly between the two ends answers the question for any distance up to the reach.

The walk takes the sign of each offset as its step and runs until it arrives at the target. It is only valid when one of the offsets is zero, since an uneven diagonal would never arrive. Both callers guarantee this: the mending loop already skips every pick where rx and ry are both zero or both nonzero, and the four ends are on the axes by construction. I state the requirement in the comment on the helper. For a direct neighbour, such as a draw of 68, which gives rx = 1 and ry = 0, the first step is already the target, so nothing is tested and adjacent rust is mended as before.

The order of the tests matters for cost. Gold can fill large areas, and most picks hit neither rust nor a spark. I therefore check the target first and walk only when there is something to block, which leaves the common case at the reads it has now. Computing the open length of all four directions up front would be tidy, but every gold particle would pay for it on every update.

For the relay, one insulated direction must not end the search. Today the loop stops at the first spark it finds, which is right because one spark is enough. With insulation, the loop has to move on past a spark that is cut off, so that a spark on the right is still taken up when the left one is behind INSL. I put that search in a function that answers yes or no, which leaves Update with a single condition. The case where SparkIdleConductor returns false must still return 1, because the particle is gone by then.

The random sequence should not move. The walk draws nothing, and the mending loop still takes one NextInt31 per try before any test, so the neutron trial after the relay sees the same generator state as before. Scenes without INSL between gold and its targets should therefore run identically. Scenes where INSL does sit in such a gap change on purpose, and an existing save that relies on gold jumping over INSL will behave differently.

For the relay, tests should place INSL at each of the three pixels between idle gold and a spark and expect the gold to remain idle, then repeat with an empty gap and expect PT_SPRK with ctype PT_GOLD and life 4. Another case should put an insulated spark on the left and an open one on the right and expect the gold to be sparked. INSL beside the line, for example one row above the gap, should change nothing.

For mending, the picks are random, so a test can reseed the generator and run many updates. Rust at distance 3 with INSL in between must still be BMTL with its tmp intact at the end, while the same setup without INSL should turn to PT_IRON. Adjacent rust with INSL directly behind it should also be mended, which pins that the pixels beyond the target do not count.

@@ -42,12 +42,59 @@
 namespace
 {
 // How far gold reaches, along its row and column, to mend rust and to take up a spark.
+// INSL on the way cuts off what lies behind it.
 constexpr int GOLD_REACH = 4;
 constexpr int GOLD_MENDING_TRIES = 8;
+// The ends of the reach, in the order in which a spark is looked for there.
+constexpr int GOLD_REACH_ENDS[4][2] = {
+	{ -GOLD_REACH, 0 },
+	{ GOLD_REACH, 0 },
+	{ 0, -GOLD_REACH },
+	{ 0, GOLD_REACH },
+};
+
+// Whether INSL lies between the gold at (x, y) and the pixel (dx, dy) away from it. That
+// pixel must be on the gold's row or column, or the walk never arrives; neither end counts.
+bool IsInsulatedFrom(const PositionMap *pmap, int x, int y, int dx, int dy)
+{
+	const int stepX = (dx > 0) - (dx < 0);
+	const int stepY = (dy > 0) - (dy < 0);
+	int cx = x + stepX;
+	int cy = y + stepY;
+	while (cx != x + dx || cy != y + dy)
+	{
+		if (TYP(pmap[cy][cx]) == PT_INSL)
+			return true;
+		cx += stepX;
+		cy += stepY;
+	}
+	return false;
+}
 
 bool IsSparkToRelay(const Simulation *sim, unsigned r)
 {
 	return TYP(r) == PT_SPRK && sim->parts[ID(r)].life >= 1 && sim->parts[ID(r)].life <= 3;
+}
+
+// Whether a spark that the gold at (x, y) can take up is at an end of its reach. One behind
+// INSL is passed over, and the other directions still count.
+bool HasSparkInReach(const Simulation *sim, const PositionMap *pmap, int x, int y)
+{
+	for (const auto &end : GOLD_REACH_ENDS)
+		if (IsSparkToRelay(sim, pmap[y + end[1]][x + end[0]]) && !IsInsulatedFrom(pmap, x, y, end[0], end[1]))
+			return true;
+	return false;
+}
+
+// Turns rust at the pixel (dx, dy) away from the gold at (x, y) back into iron, unless INSL
+// lies between them. Anything else there is left alone.
+void MendRustAt(Simulation *sim, const PositionMap *pmap, int x, int y, int dx, int dy)
+{
+	const unsigned n = pmap[y + dy][x + dx];
+	if (TYP(n) != PT_BMTL || !sim->parts[ID(n)].tmp || IsInsulatedFrom(pmap, x, y, dx, dy))
+		return;
+	sim->parts[ID(n)].tmp = 0;
+	sim->ChangeType(ID(n), x + dx, y + dy, PT_IRON);
 }
 }
 
@@ -62,26 +109,12 @@
 		// Only straight along the row or the column, never the gold's own pixel.
 		if ((rx == 0) == (ry == 0))
 			continue;
-		const unsigned n = pmap[y + ry][x + rx];
-		if (TYP(n) == PT_BMTL && parts[ID(n)].tmp)
-		{
-			parts[ID(n)].tmp = 0;
-			sim->ChangeType(ID(n), x + rx, y + ry, PT_IRON);
-		}
+		MendRustAt(sim, pmap, x, y, rx, ry);
 	}
 
-	// Idle gold takes up a spark across a gap; a second spark in reach changes nothing more.
-	if (!parts[i].life)
-	{
-		const int reach[4][2] = { { -GOLD_REACH, 0 }, { GOLD_REACH, 0 }, { 0, -GOLD_REACH }, { 0, GOLD_REACH } };
-		for (const auto &d : reach)
-			if (IsSparkToRelay(sim, pmap[y + d[1]][x + d[0]]))
-			{
-				if (!SparkIdleConductor(*sim, i, x, y))
-					return 1;
-				break;
-			}
-	}
+	// Idle gold takes up a spark across a gap without INSL; a second one changes nothing more.
+	if (!parts[i].life && HasSparkInReach(sim, pmap, x, y) && !SparkIdleConductor(*sim, i, x, y))
+		return 1;
 
 	const unsigned energy = sim->photons[y][x];
 	if (TYP(energy) == PT_NEUT && random.Trial(1, 7))
